The certmgr stand-in can only print the whole personal store: any argument list other than `-list -store uMy` is refused. Let callers add `-thumbprint <SHA-1>`, in either letter case, to list just that certificate, so that a lookup of one certificate can be exercised.

The argument check compares the whole list with exactly `-list`, `-store`, `uMy`. Anything longer prints "certmgr: unsupported arguments" and finishes with `kBadArguments`, so a caller interested in one certificate has to take the full listing and search its text. The loop already computes each certificate's thumbprint and lower-cases it for printing, so the value to select by is at hand.

I recognise the option just before the existing comparison. When there are five arguments, the fourth is `-thumbprint` and the fifth is 40 hexadecimal digits, I keep the lower-cased value in `wanted` and cut `args` back to three. The strict comparison then still judges the rest, so a wrong store name with a valid thumbprint is refused as before. Looking for a file named after the thumbprint would also be possible, since the store names its files that way, but comparing the computed digest keeps the selection tied to the certificate itself and to the value that is printed.

`Thumbprint` returns upper-case digits while the listing shows lower-case ones, so a caller may reasonably pass either. One local lambda lower-cases both sides. With `-list -store uMy -thumbprint` followed by forty `A` characters, the present code refuses the call; the new code sets `wanted` to forty `a` characters and skips each certificate whose thumbprint differs. With `-thumbprint abc` the value fails `hex::IsLower`, `args` keeps five entries and the call is still refused. An empty value fails the same check, so an empty `wanted` can safely mean that no filter was given.

A certificate that does not match is skipped before its block is printed, so it takes no number and the selected one is numbered 1. A thumbprint that matches nothing gives no blocks, which probably ends in `kStoreEmpty` like an empty store; a test should pin that down, along with both letter cases, a malformed value and the unfiltered list. Forced codes return before this parsing, so they work with the longer argument list too.

@@ -43,6 +43,17 @@
   // The 0 is a placeholder, as Finish puts forced.code in its place. The store is not read and the
   // arguments are not checked.
   if (forced.hasCode) return Finish(0, forced);
+  const auto lower = [](std::string s) {
+    for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+  };
+  // "-thumbprint <SHA-1>" after the store name limits the list to that certificate, in either
+  // letter case. A value that is not 40 hexadecimal digits stays in args and is refused below.
+  std::string wanted;
+  if (args.size() == 5 && args[3] == "-thumbprint" && veltrin::hex::IsLower(lower(args[4]), 40)) {
+    wanted = lower(args[4]);
+    args.resize(3);
+  }
   if (args != std::vector<std::string>{"-list", "-store", "uMy"}) {
     std::fputs("certmgr: unsupported arguments\n", stdout);
     return Finish(code::kBadArguments, Forced{});
@@ -64,8 +75,9 @@
     // A skipped certificate takes no number, because n grows only when a block is printed.
     if (!cert) continue;
     X509* x = cert->get();
-    std::string thumb = ossl::Thumbprint(x);
-    for (auto& ch : thumb) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string thumb = lower(ossl::Thumbprint(x));
+    // wanted is empty when no -thumbprint was given.
+    if (!wanted.empty() && thumb != wanted) continue;
     // Only the presence of a .key file with the same stem counts; its content is not read.
     bool key = std::filesystem::exists(path.parent_path() / (path.stem().string() + ".key"));
     std::fputs(fmt::format("{}-------\n"
